A system printer's paper list is only as good as what its driver spells out. If none of the driver's page sizes has a paper code, the printer is offered with no papers at all. If several sizes stand for the same paper, that paper can appear more than once.

System printers should list a paper once, in the driver's order, and include the driver's default paper, last if it was missing. A printer left without papers should offer those of the PDF printer's usual papers that its driver's reported limits allow, unless the driver lists sizes and accepts no others. The PDF printers' papers stay as they are.

Today systemPrinter fills the paper list with papersOfPageSizes(info.supportedPageSizes()) and does nothing further with it. The comment above it admits the consequence: page sizes without a code are dropped, so the list can be empty. Such a printer still appears in the list, with a name, a port and an Automatic bin, but with no paper to choose. Code elsewhere looks a printer up by name to work out its paper names, and an empty list probably leaves it nothing to show.

The second weakness is repetition. papersOfPageSizes gives the codes in the order of the sizes it receives and leaves out only those without a code, so two sizes with the same QPageSize id probably yield the same code twice. Drivers do report such pairs, for example a plain and a borderless A4. Qt matches sizes to its standard ids with some tolerance, so both can arrive as A4. A driver that reports A4, borderless A4 and Letter then gives 9, 9, 1 today. Keeping only the first occurrence gives 9, 1 and preserves the driver's order.

The driver also names a default page size, which the present code ignores. It is the strongest single statement about which paper the printer holds, so it belongs in the list. I append it to the supported sizes before asking for the codes. If the driver already lists that paper, dropping repeats removes the extra entry and the order does not move. If it does not, the paper comes last, so the papers that the driver lists keep their places. An invalid default is skipped.

For a printer that still has no paper, I considered giving it the five usual papers unconditionally. That is wrong for a label printer, which would then offer A3. QPrinterInfo also reports the smallest and largest physical page size and whether custom sizes are accepted, and those answers settle most cases. If the driver lists sizes and accepts no others, its list is final, and an empty result is the honest one. Otherwise I try the usual papers against the two limits and keep those that fit.

Take a driver that lists no sizes, names no default and reports a largest sheet of 612 by 1008 points, with no smallest one. Today its list is empty. With the limits applied, Letter at 612 by 792 and Legal at 612 by 1008 fit, and so does A4 at 595 by 842. Tabloid is 792 points wide and A3 is 842, so both fall out. The list becomes 1, 5, 9, in the order in which the constant holds them.

The limits need some care. Qt hands them over in whole points, and a driver may have stated them in other units, so an exact comparison could reject a paper by a point or two of rounding. I allow 3 points on either side, about a millimetre, which is far less than the difference between any two of the five widths except those that are equal. A limit that the driver leaves out arrives as an empty size and rules nothing out. A driver that reports neither sizes nor limits, as a raw queue may do, therefore gets all five papers. That is a guess, but a more useful one than an empty list, and the fixed Automatic bin is already an assumption of the same sort. I compare papers upright only, so a printer that takes A3 solely sideways does not get it through this route.

The five codes are currently called kPdfPapers, which stops being accurate once system printers draw on them. I rename the constant to kCommonPapers and correct its comment. It sits in the unnamed namespace, so no other file can depend on the name. Its values and order stay, so both the initial PDF printer in pdfPrinters and the one that resetPdfPrinters restores keep 1, 5, 3, 9, 8. A second constant with the same five codes would only invite the two to drift apart.

The work belongs here rather than in papersOfPageSizes, because that function sees only a list of sizes and knows nothing of the printer's default, its limits or its custom size support. Putting it behind systemPrinter also means every caller of installedPrinters gets the same answer. The extra questions go to the same QPrinterInfo object. The default is asked for on each printer, and the limits only when no paper was found, so I expect little added cost, though a slow network queue would be worth checking.

System printers depend on the machine, so exact lists are hard to pin down in a portable test. What can be checked anywhere is that no system printer in the list repeats a paper code, a check that passes trivially where no queue exists. A test should also confirm that the program's PDF printer still has 1, 5, 3, 9, 8 at the start and after resetPdfPrinters. The limits are best tried by hand against a label printer queue, a raw queue and an ordinary office printer.

@@ -5,14 +5,21 @@
 
 #include "platform/print/papers.h"
 
+#include <QPageSize>
 #include <QPrinterInfo>
+#include <QSize>
 #include <algorithm>
+#include <optional>
 
 namespace platform::print {
 namespace {
 
-// Letter, Legal, Tabloid, A4 and A3: the PDF printer's papers.
-const std::vector<int16_t> kPdfPapers = {1, 5, 3, 9, 8};
+// Letter, Legal, Tabloid, A4 and A3: the PDF printer's papers, and the ones tried for a system
+// printer whose driver names no paper with a code.
+const std::vector<int16_t> kCommonPapers = {1, 5, 3, 9, 8};
+
+// Sheet limits come rounded to whole points, so a paper may pass them by this many.
+constexpr int kLimitSlack = 3;
 
 // Blanks and letter case are ignored, so " PDF " means "pdf". An unset variable gives "", which
 // turns neither list off.
@@ -27,14 +34,50 @@
 
 // The list that adding, removing and resetting change; it starts with the program's own printer.
 std::vector<InstalledPrinter>& pdfPrinters() {
-    static std::vector<InstalledPrinter> printers = {pdfPrinter(kPdfPrinterName, kPdfPapers)};
+    static std::vector<InstalledPrinter> printers = {pdfPrinter(kPdfPrinterName, kCommonPapers)};
     return printers;
 }
 
-// The location stands in as the port. Page sizes without a code are dropped, so the paper list can
-// be empty.
+// Whether the upright paper lies between the smallest and the largest sheet, both in points. A
+// limit the driver leaves out is an empty size and rules nothing out.
+bool paperFits(int16_t code, const QSize& smallest, const QSize& largest) {
+    const std::optional<QPageSize::PageSizeId> id = pageSizeOfPaper(code);
+    if (!id) return false;
+    const QSize paper = QPageSize(*id).sizePoints();
+    const bool tooSmall = !smallest.isEmpty() && (paper.width() + kLimitSlack < smallest.width() ||
+                                                  paper.height() + kLimitSlack < smallest.height());
+    const bool tooLarge = !largest.isEmpty() && (paper.width() > largest.width() + kLimitSlack ||
+                                                 paper.height() > largest.height() + kLimitSlack);
+    return !tooSmall && !tooLarge;
+}
+
+// The driver's papers in its own order, each once, with its default paper last if it was missing.
+// Without any, the common papers within the driver's limits; the list is empty if none fits.
+std::vector<int16_t> systemPapers(const QPrinterInfo& info) {
+    QList<QPageSize> sizes = info.supportedPageSizes();
+    // A driver that lists its sizes and takes no others gets no common papers.
+    const bool sizesAreFinal = !sizes.isEmpty() && !info.supportsCustomPageSizes();
+    const QPageSize defaultSize = info.defaultPageSize();
+    if (defaultSize.isValid()) sizes.append(defaultSize);
+
+    std::vector<int16_t> papers;
+    for (const int16_t code : papersOfPageSizes(sizes)) {
+        // Variants such as borderless sheets share the code of the plain paper.
+        if (std::find(papers.begin(), papers.end(), code) == papers.end()) papers.push_back(code);
+    }
+    if (!papers.empty() || sizesAreFinal) return papers;
+
+    const QSize smallest = info.minimumPhysicalPageSize().sizePoints();
+    const QSize largest = info.maximumPhysicalPageSize().sizePoints();
+    for (const int16_t code : kCommonPapers) {
+        if (paperFits(code, smallest, largest)) papers.push_back(code);
+    }
+    return papers;
+}
+
+// The location stands in as the port.
 InstalledPrinter systemPrinter(const QPrinterInfo& info) {
-    return {info.printerName(), info.makeAndModel(), info.location(), papersOfPageSizes(info.supportedPageSizes()),
+    return {info.printerName(), info.makeAndModel(), info.location(), systemPapers(info),
             {kAutomaticBin}, {QStringLiteral("Automatic")}, false};
 }
 
@@ -80,6 +123,6 @@
 }
 
 // Changes only the list: a printer already chosen stays current as a copy.
-void resetPdfPrinters() { pdfPrinters() = {pdfPrinter(kPdfPrinterName, kPdfPapers)}; }
+void resetPdfPrinters() { pdfPrinters() = {pdfPrinter(kPdfPrinterName, kCommonPapers)}; }
 
 } // namespace platform::print
